When a locked read refuses a file for its size, the message gives the limit in whole megabytes rounded down, so a limit below one megabyte reads as "0 MB". Name the limit exactly, in a unit that suits it, so users learn which size is accepted.

The tooLarge text is built from maxSize >> 20, which drops everything below a whole megabyte. The size check next to it compares st.st_size with the full maxSize, so the limit applied and the limit named can differ. The default, kMaxReadFileSize, is 128 << 20 and divides evenly, which hides the problem. But maxSize is a parameter, and any caller may pass a smaller or uneven value.

With maxSize at 65536, a file of 70000 bytes is refused today with "plik jest większy niż 0 MB", which tells the user nothing useful. With maxSize at 1572864, the message says "1 MB", although a file of 1.2 MB is accepted. With the new lines these two limits read "64 KB" and "1536 KB". The default still reads "128 MB".

I choose the largest unit, up to megabytes, that divides the limit without a remainder, and fall back to plain bytes. The lock timeout message just above also has a form in milliseconds, so a finer unit where one is needed suits this function. Rounding up, or printing a decimal fraction, would keep a single unit but could still misstate the limit, and a fraction would also raise the question of the Polish decimal comma. Whole numbers avoid both. The helper goes into the anonymous namespace, since only this message needs it, and the comparison with maxSize stays as it is.

Zero divides evenly by every unit, so without care it would still print "0 MB". I exclude it from the larger units, and it reads "0 B". Limits of a gigabyte or more that are whole megabytes stay in megabytes, as now. A test should pin the text for 128 MB, for 65536, for an uneven limit such as 1000, which gives "1000 B", and for 1572864. An existing test that expects "0 MB" for a tiny limit is unlikely, but that still has to be checked.

@@ -23,6 +23,21 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// A size limit as a message names it: in the largest unit, up to megabytes, that divides it
+// without a remainder, so that the limit the user reads is exactly the one applied.
+std::string SizeLimitText(std::size_t size) {
+    constexpr std::size_t kilobyte = std::size_t{1} << 10;
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    // Zero divides by every unit; it is named in bytes.
+    if (size != 0) {
+        if (size % megabyte == 0)
+            return std::to_string(size / megabyte) + " MB";
+        if (size % kilobyte == 0)
+            return std::to_string(size / kilobyte) + " KB";
+    }
+    return std::to_string(size) + " B";
 }
 
 // Takes the shared lock, waiting up to the patience for a writer to let the file go. False when
@@ -68,7 +83,7 @@
                                  : std::to_string(patience.count()) + " ms"));
     // Read through the locked descriptor: its file may since have been replaced under its name,
     // but never by half.
-    const std::string tooLarge = "plik jest większy niż " + std::to_string(maxSize >> 20) + " MB";
+    const std::string tooLarge = "plik jest większy niż " + SizeLimitText(maxSize);
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize)
         throw FileError(file, kCannotRead, tooLarge);
     std::string text;
